The driver tests check the head-up message and the choice box mostly with one convenient input each. Message wrapping should also be checked in layouts narrower than 240 pixels, around the width where a text just fits, and with a record smaller than the usual 256 bytes. A long message shown through the driver should be checked as well. For the choice box, cover a tap on each of three answers, the frame around a selected second answer, and that a refused question leaves the previous one intact. Mistakes there would pass unnoticed today. Existing checks must stay.

The helper `Wrap` is where the wrapping tests meet the program. It takes a width that defaults to 240, but it always passes a local array of `kHudMessageBytes` to `WrapHudMessage`. So no test that goes through it can ask what happens when the record is smaller, although `WrapHudMessage` takes the size as its own argument and promises never to exceed `outBytes` - 1.

The helper also proves little about overflow. It converts the array to a `std::string`, which stops at the first zero byte. A write beyond the given size would show only if it happened to crash or if a sanitizer were watching. I want that promise checked on every call, not just in the one test that is about overlong texts.

I therefore give `Wrap` a third parameter, `outBytes`, with `kHudMessageBytes` as its default, so existing calls keep their meaning. The buffer becomes a string of `kHudMessageBytes + 16` characters filled with '#'. After the call, everything from `outBytes` on must still be '#', and the terminating zero must lie before `outBytes`. The 16 spare bytes make a small overrun visible even at the default size.

Take the 300 characters of "abcd " words with a record of 64 bytes. The present helper cannot express this at all, because its array is always 256 bytes long. With the new one, the bytes from 64 to 271 must stay '#', and the result has at most 63 characters. Once its line breaks are taken out, it must be a prefix of the words. I use 64 and 128 and nothing tiny. With a record shorter than a single line, it is not clear from the rule whether a piece of the line or nothing at all should come out, and I do not want to pin that down by accident.

The width needs the same attention. The rule in the header says that a text which fits the layout stays one line and a longer one is broken. I test both sides of that limit with "Rockets +4": one pixel more than its measured width must return the text unchanged, and one pixel less must give at least two lines that join back to the same text. I leave the exact width out on purpose, because the rule does not say in so many words whether a text of exactly that width counts as fitting.

For narrower layouts I run one long message at 240, 160 and 100 pixels. Each line must fit the width of that run, each continuation line must start with a space, and the joined lines must give the text back. A narrower layout must also never need fewer lines than the wider one before it. If the code used a fixed 240 somewhere in place of `layoutWidth`, the checks at 240 would still pass, while the run at 100 pixels would fail on the first line that is too wide. The words of the message are short, so 100 pixels should leave room for each of them, and the case for a word without a usable space stays a separate matter.

Several of these checks need the lines put back together, and the overlong test already does that with a small loop. I move the loop into a helper, `Joined`, and use it there too. The comparison against the prefix of the words stays as it is, so that test loses nothing.

The stylus test for the choice box taps the second of two answers while the first is selected. That leaves two kinds of mistake open. The box could handle the third answer's rectangle wrongly, or a tap could merely move the selection on by one, which also gives 2 in that test. The new test shows three answers and taps each in turn, starting with `answer % 3 + 1` selected. For a tap on the first answer the selection starts at 2, and it must end at 1. A box that only moved on by one would report 3 there.

That loop opens the box three times on the same driver, so it has to clean up between rounds. It closes the current form first, so that no menu control can take the tap, and after each round it sets `screenState` back to `kScreenMenus` and `fadeOut` to 0. Without the second reset, the `fadeOut` check would pass in the later rounds just because the first round had set it.

The refusal test checks the return value, the screen state and the throttled redraw. The declaration of `ShowChoice` promises more: nothing else changes when the arguments are out of range. I open a valid question first, with two answers and the second selected, put the screen state back, and remember the question and the first answer. After each refusal those two texts, `answerCount` and `selected` must be as they were.

With `Case{2, 3}` the present checks see only false, `kScreenMenus` and 0. A version that stored the selection before testing it would satisfy all three and leave `selected` at 3. Under the new checks `selected` must still be 2, so the same mistake fails. I also add a negative count and the first selection just past the end for one and for three answers, because the existing list tries that limit only with two. I compare the texts against copies taken before the loop instead of literals, so the test does not depend on how the box stores them.

The frame test checks the white pixels around the first answer, which is also the answer selected. A frame drawn always around the first answer would pass. The companion test selects the second one, waits the same 20 steps, and looks at the same two positions relative to the second rectangle. It also requires that the pixel above the first answer is not white. By then the picture beneath is dimmed, so even a white background there should not read as full white. I open the box on the second answer and do not press a key, because the menu keys might also reach the form that is still open.

Finally, the lifetime test ends when the message disappears. I let it show another message afterwards and take one step, so that expiry is known not to block the next message. A separate test passes the long message to `ShowHudMessage` and examines `messageText` with the driver's own font: at least two lines, none wider than 240 pixels, and the whole text kept. This ties the wrapping rule to the place where the game uses it, which the tests of `WrapHudMessage` alone cannot do.

All of these expectations come from the declared rules or from behaviour that a neighbouring check already relies on, and the program itself does not change. The pixel check on the unselected answer is the one I would look at first if something fails, since it assumes that the question's text does not reach that spot. That is probably so, because otherwise the question would run into the selection frame.

@@ -16,13 +16,29 @@
   return out;
 }
 
+// The text without its line breaks.
+std::string Joined(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) out += line;
+  return out;
+}
+
+// Too wide for one line of the 240-pixel layout.
+const char kLongMessage[] =
+    "You found the ship keycard. The ship waits for you at the landing pad.";
+
 class HudFont : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(font.LoadFont("font2.fnt"), 1); }
-  std::string Wrap(const std::string& text, int32_t width = 240) {
-    char out[kHudMessageBytes];
-    WrapHudMessage(font, text.c_str(), width, out, sizeof out);
-    return out;
+  // The wrapped text; whatever the texts, nothing may be written past `outBytes`.
+  std::string Wrap(const std::string& text, int32_t width = 240,
+                   size_t outBytes = kHudMessageBytes) {
+    std::string out(kHudMessageBytes + 16, '#');
+    WrapHudMessage(font, text.c_str(), width, &out[0], outBytes);
+    EXPECT_EQ(out.find_first_not_of('#', outBytes), std::string::npos);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, outBytes);
+    return out.substr(0, end);
   }
   UseGameData data;
   Font font;
@@ -57,14 +73,52 @@
   }
 }
 
+TEST_F(HudFont, ATextIsBrokenOnlyWhenItDoesNotFit) {
+  const std::string text = "Rockets +4";
+  const int32_t pixels = font.MeasureText(text.c_str());
+  EXPECT_EQ(Wrap(text), text);
+  EXPECT_EQ(Wrap(text, pixels + 1), text);
+  const std::string wrapped = Wrap(text, pixels - 1);
+  EXPECT_GE(Lines(wrapped).size(), 2u);
+  EXPECT_EQ(Joined(wrapped), text);
+}
+
+TEST_F(HudFont, NarrowerLayoutsFollowTheSameRule) {
+  size_t fewest = 2;  // a narrower layout never needs fewer lines than a wider one
+  for (const int32_t width : {240, 160, 100}) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = Wrap(kLongMessage, width);
+    const std::vector<std::string> lines = Lines(wrapped);
+    EXPECT_GE(lines.size(), fewest);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(font.MeasureText(lines[i].c_str()), width) << lines[i];
+      if (i > 0) {
+        EXPECT_EQ(lines[i][0], ' ') << lines[i];
+      }
+    }
+    EXPECT_EQ(Joined(wrapped), kLongMessage);
+    fewest = lines.size();
+  }
+}
+
+TEST_F(HudFont, ASmallerRecordKeepsTheStartOfTheText) {
+  std::string words;
+  while (words.size() < 300) words += "abcd ";
+  for (const size_t outBytes : {size_t(64), size_t(128)}) {
+    SCOPED_TRACE(outBytes);
+    const std::string joined = Joined(Wrap(words, 240, outBytes));
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined, words.substr(0, joined.size()));
+  }
+}
+
 TEST_F(HudFont, OverlongTextsAreCutAndTheRecordNeverOverflows) {
   // 300 characters of words: cut to 255, then the line breaks must still fit 256 bytes.
   std::string words;
   while (words.size() < 300) words += "abcd ";
   const std::string wrapped = Wrap(words);
   EXPECT_LE(wrapped.size(), size_t(kHudMessageBytes - 1));
-  std::string joined;
-  for (const std::string& line : Lines(wrapped)) joined += line;
+  const std::string joined = Joined(wrapped);
   EXPECT_EQ(joined, words.substr(0, joined.size()));
 
   // A word wider than the layout has no space to break at: its lines are filled, not cut
@@ -106,6 +160,25 @@
   }
 }
 
+// A tap answers with the tapped answer, whichever other one was selected.
+TEST_F(DriverTest, ChoiceBoxTakesATapOnEachOfThreeAnswers) {
+  CloseCurrentForm(Forms);  // the taps are the box's alone
+  for (int32_t answer = 1; answer <= 3; ++answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(driver.ShowChoice("Go on?", 3, answer % 3 + 1, "Yes", "No", "Later"));
+    const AnswerRect tapped = driver.answerRects[answer - 1];
+    StylusDownAt(tapped.x + tapped.width / 2, tapped.y + tapped.height / 2);
+    Step();
+    StylusUpNow();
+    Step();
+    EXPECT_EQ(driver.screenState, kScreenChoiceAnswered);
+    EXPECT_EQ(driver.selected, answer);
+    EXPECT_EQ(driver.fadeOut, 1);
+    driver.screenState = kScreenMenus;
+    driver.fadeOut = 0;
+  }
+}
+
 TEST_F(DriverTest, ChoiceBoxTakesAStylusReleaseInsideAnAnswer) {
   ASSERT_TRUE(driver.ShowChoice("Go to menu?", 2, 1, "Yes", "No", ""));
   const AnswerRect no = driver.answerRects[1];
@@ -123,11 +196,21 @@
   struct Case {
     int32_t count, first;
   };
-  for (const Case c : {Case{4, 1}, Case{2, 3}, Case{2, 0}, Case{0, 1}}) {
+  ASSERT_TRUE(driver.ShowChoice("Go to menu?", 2, 2, "Yes", "No", ""));
+  driver.screenState = kScreenMenus;
+  const std::string question = driver.choiceText, answer = driver.answers[0];
+  for (const Case c : {Case{4, 1}, Case{2, 3}, Case{2, 0}, Case{0, 1}, Case{-1, 1}, Case{1, 2},
+                       Case{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " answers, first " << c.first);
     SetThrottledRedraw(Forms, 1);
     EXPECT_FALSE(driver.ShowChoice("?", c.count, c.first, "A", "B", "C"));
     EXPECT_EQ(driver.screenState, kScreenMenus);
     EXPECT_EQ(Forms->throttledRedraw, 0);
+    // The question before is still the one on record.
+    EXPECT_STREQ(driver.choiceText, question.c_str());
+    EXPECT_STREQ(driver.answers[0], answer.c_str());
+    EXPECT_EQ(driver.answerCount, 2);
+    EXPECT_EQ(driver.selected, 2);
   }
 }
 
@@ -143,6 +226,16 @@
             MakeColour(31, 31, 31));
 }
 
+TEST_F(DriverTest, ChoiceBoxFramesOnlyTheSelectedSecondAnswer) {
+  ASSERT_TRUE(driver.ShowChoice("Go to menu?", 2, 2, "Yes", "No", ""));
+  for (int i = 0; i < 20; ++i) Step();
+  const AnswerRect yes = driver.answerRects[0], no = driver.answerRects[1];
+  EXPECT_EQ(FrameBuffer[(no.y - 6) * 240 + no.x], MakeColour(31, 31, 31));
+  EXPECT_EQ(FrameBuffer[(no.y + no.height + 6) * 240 + no.x + no.width + 6],
+            MakeColour(31, 31, 31));
+  EXPECT_NE(FrameBuffer[(yes.y - 6) * 240 + yes.x], MakeColour(31, 31, 31));
+}
+
 // A message lives 3000 ms of frames; a second one replaces it and starts the time again.
 TEST_F(DriverTest, HudMessageLifetime) {
   driver.ShowHudMessage("Energy +50");
@@ -154,6 +247,19 @@
   EXPECT_EQ(driver.messageShown, 1);
   Step();
   EXPECT_EQ(driver.messageShown, 0);
+  driver.ShowHudMessage("Energy +50");  // the next one shows as the first did
+  Step();
+  EXPECT_EQ(driver.messageShown, 1);
+}
+
+// The driver keeps a long message already broken for its layout.
+TEST_F(DriverTest, HudMessageIsWrappedForTheLayout) {
+  driver.ShowHudMessage(kLongMessage);
+  const std::vector<std::string> lines = Lines(driver.messageText);
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_LE(driver.font->MeasureText(line.c_str()), 240) << line;
+  EXPECT_EQ(Joined(driver.messageText), kLongMessage);
 }
 
 }  // namespace
